The test ThePlayerClientKeepsTheInventory leaves its made-up inventory in the game's globals. Health, item counts, power-ups and per-level counts keep the test's numbers after it ends, and the current player is forced to 0 whatever it was before. Later tests in the same program can then depend on run order. The test should leave these player globals as it found them, however its body ends.

ThePlayerClientKeepsTheInventory has to write to `globals` and `gCurrentPlayer`, because the save and load it checks work on those globals. At its end it tidies up only one of them, with `gCurrentPlayer = 0`. The existing comment already gives the reason for tidying: the value outlasts the scene. The same holds for the fields of `globals`, yet nothing at the end of the test puts them back. Even the one reset is a guess, since it writes a fixed 0 and not the value the test started with.

Suppose the test starts with `maxHealth` at 3, `spatulaCount` at 0 and `gCurrentPlayer` at 1. Under the present lines it ends with `maxHealth` at 5, `spatulaCount` at 7 and `gCurrentPlayer` at 0. A later test that reads the progress through `zSceneCalcProgress` would then start from 7, but from 0 if it ran alone. With the new lines the three values are 3, 0 and 1 again once the body is over.

I put the restoring into a small scope object, `PlayerGlobalsKeeper`, declared as the first statement of the test. Its construction copies the values before the first assignment, and its destructor writes them back. Plain assignments at the bottom of the body would also work today, but an `ASSERT` added later or an exception would skip them. The destructor runs on those paths too. I also considered doing this in the fixture's set-up and tear-down, but then it would apply to every test of the fixture and to any fixture derived from it, which is more than this problem needs. Copying the whole `globals` record is worse still: it also holds the camera and the current scene pointer, and writing those back could undo changes that have nothing to do with the inventory.

The members that copy fields of `globals` take their types through `decltype`, so each copy has the type of its field and no conversion happens in either direction. The two per-level arrays cannot be initialised from another array, so they are copied with `memcpy` over their full size. Copying the keeper is disabled, because a second instance would write the values back twice. The destructor runs when the body returns, which is before the fixture's `TearDown`, so the scene is left with the player's earlier values in place, and not with the test's. That is probably harmless, since tests that never touch the inventory leave the scene in the same way.

The expectations stay as they are, because they are all evaluated while the keeper is still alive, including the progress check of 7. The old closing comment about going back to 0 would no longer be true, so it goes together with the assignment, and the keeper's own comment carries the reason instead. I add no separate case for the keeper. What still has to be checked is that no later test quietly relied on the leftover health or counts; such a test would already fail when run by itself.

@@ -180,7 +180,42 @@
     EXPECT_EQ(counter("REMINDER_SOCK_CNTR")->count, 8);
 }
 
+// The player's globals outlast the scene. This takes their values when it is made and puts them
+// back at the end of its scope, so a test's inventory does not reach later tests.
+struct PlayerGlobalsKeeper {
+    decltype(globals.maxHealth) maxHealth = globals.maxHealth;
+    decltype(globals.health) health = globals.health;
+    decltype(globals.shinyCount) shinyCount = globals.shinyCount;
+    decltype(globals.spatulaCount) spatulaCount = globals.spatulaCount;
+    decltype(globals.sockCount) sockCount = globals.sockCount;
+    decltype(globals.BubbleBowl) bubbleBowl = globals.BubbleBowl;
+    decltype(globals.CruiseBubble) cruiseBubble = globals.CruiseBubble;
+    decltype(globals.levelSocks) levelSocks;
+    decltype(globals.levelPickups) levelPickups;
+    int32_t currentPlayer = gCurrentPlayer;
+
+    PlayerGlobalsKeeper() {
+        std::memcpy(&levelSocks, &globals.levelSocks, sizeof levelSocks);
+        std::memcpy(&levelPickups, &globals.levelPickups, sizeof levelPickups);
+    }
+    PlayerGlobalsKeeper(const PlayerGlobalsKeeper&) = delete;
+    PlayerGlobalsKeeper& operator=(const PlayerGlobalsKeeper&) = delete;
+    ~PlayerGlobalsKeeper() {
+        globals.maxHealth = maxHealth;
+        globals.health = health;
+        globals.shinyCount = shinyCount;
+        globals.spatulaCount = spatulaCount;
+        globals.sockCount = sockCount;
+        globals.BubbleBowl = bubbleBowl;
+        globals.CruiseBubble = cruiseBubble;
+        std::memcpy(&globals.levelSocks, &levelSocks, sizeof levelSocks);
+        std::memcpy(&globals.levelPickups, &levelPickups, sizeof levelPickups);
+        gCurrentPlayer = currentPlayer;
+    }
+};
+
 TEST_F(ScenePersist, ThePlayerClientKeepsTheInventory) {
+    PlayerGlobalsKeeper keeper;
     globals.maxHealth = 5;
     // Health is saved at 1 of 5, so that after the load a restored value and a refill to the
     // maximum can be told apart.
@@ -216,9 +251,6 @@
     EXPECT_EQ(globals.sockCount, 11);
     // The progress agrees with the spatula count just restored.
     EXPECT_EQ(zSceneCalcProgress(), 7);
-    // The current player is a global that outlasts the scene, so it goes back to 0 for later
-    // tests.
-    gCurrentPlayer = 0;
 }
 
 // Saved before the objects reset and loaded after: what the player did stays,
